Tapping the next button on the customer group step while a phone number or company name is still being edited opens the following step without that text having been checked or stored. The typed value should reach the report first, and an invalid number should keep the user on this step.

At present proceedButtonTapped does one thing: it calls pushStep(kNextClassName). It takes no notice of whether numberField_ or companyField_ is still being edited. The typed texts belong in the report, but a TextField only consults its delegate and reports the end of editing when it resigns first responder, and a tap on a button does not request that here. This screen's delegate methods are probably where the number is validated and both texts are stored, so going on in the middle of editing bypasses them.

Take the number field in editing with the text 0123456789. Under the present lines the next step is pushed straight away, and nothing in proceedButtonTapped has caused the number to be written. With the text 12345, which is shorter than the 8 digits that kPhonePattern demands, the push happens just the same. With the new behaviour, the first number ends editing normally, which gives the delegate its chance to store it, and the push follows. The second number is refused by the delegate, so the field stays in editing and the push does not happen.

I could validate and store both texts directly in proceedButtonTapped, but that would duplicate rules the delegate methods most likely hold already, and the two copies could drift apart. Ending editing through resignFirstResponder reuses the same path as the return key. Afterwards I ask isEditing instead of relying on the return value of resignFirstResponder, because what matters is whether the field has really let go. A small file-local helper does this for either field, so the header stays unchanged.

A field that is null or not being edited counts as finished, so a tap with no editing in progress still pushes the next step as it does now, and a group remains optional. An empty number is valid and should not block the user either. Tests should pin down that a valid number and a company name, each still in editing when the button is tapped, are in the report once the next step opens. They should also check that 12345 leaves this step on top with the number field still in editing. I still have to check that the delegate's refusal shows its message on this path as well, since the helper itself shows none.

@@ -26,6 +26,14 @@
 constexpr int kConsumerRow = 0;
 constexpr int kNumberRow = 1;
 constexpr int kCompanyRow = 6;
+
+// Ends editing of the field, if it is being edited, the way the return key does, so its delegate
+// checks and stores the text. False when the delegate refused and the field is still in editing.
+bool finishEditing(const std::shared_ptr<platform::TextField>& field) {
+    if (!field || !field->isEditing()) return true;
+    field->resignFirstResponder();
+    return !field->isEditing();
+}
 
 }  // namespace
 
@@ -234,5 +242,9 @@
     return platform::RegularExpression::textMatches(input, std::string("(?i)") + kPhonePattern);
 }
 
-// A group is not required: the next step opens with or without one.
-void QXConfirmCustomerGroupViewController::proceedButtonTapped() { pushStep(kNextClassName); }
+// A group is not required: the next step opens with or without one. A text still being edited has
+// to reach the report first, and a number that fails the check keeps the user on this step.
+void QXConfirmCustomerGroupViewController::proceedButtonTapped() {
+    if (!finishEditing(numberField_) || !finishEditing(companyField_)) return;
+    pushStep(kNextClassName);
+}
